When the headless program cannot be run, the test harness hides it. Starting a path that is missing or not executable still reports success, and the reason is lost. Sending a request to a child that has already ended can raise SIGPIPE, whose default action ends the whole test program. A start that fails partway also leaves its pipe descriptors open.

Starting should fail with a message that names the program and the system's reason, with keyring runs also covering a missing or non-executable program path. A failed start should leave no descriptors or zombie behind, and sending to an ended child should return quietly.

The trouble begins in the child branch of start. After fork, the child calls dup2 twice, calls execve, and if execve returns it calls _exit(127). The errno that explains the failure dies with the child. The parent closes its two unneeded pipe ends, builds the HeadlessProcess and returns it, so the caller receives a valid object for a program that never ran.

Take "/no/such/Mavo" as the program in a run without keyring. Under the present lines execve fails with ENOENT, the child exits with 127, and start still returns a process. A test that checks the result of start passes that check and then fails somewhere later, on a missing answer. With the new lines start returns the error "exec /no/such/Mavo: No such file or directory", so the failure appears where it happened.

The second half of the problem is in send_raw. The loop treats n <= 0 as the end of the attempt and returns, which looks like quiet handling of a closed pipe. However, a write to a pipe without a reader raises SIGPIPE before it reports EPIPE, and the default action of that signal terminates the process. Unless something else in the test program ignores SIGPIPE, the return after the error is never reached in that case.

So a request sent after the child has exited can take down the test binary together with every test still to run in it. With the new lines the same write fails with EPIPE, n is -1, and send_raw returns as its comment already promises. What the caller sees next is probably the missing answer it would get from any child that stopped talking.

For the exec failure I use the usual third pipe with close-on-exec on both ends. The child writes errno into it only when execve has returned. A successful exec closes the child's write end, so the parent reads end of file. The parent must close its own write end before reading, otherwise it would wait on itself forever, which is why status.close_write() comes before exec_error.

A simpler option would be to check the file with access before forking in every case. That catches a missing or non-executable file, but not a script whose interpreter is absent, a file in the wrong format or an argument list that is too long. The errno of the real execve covers those without guessing, so the status pipe is the main mechanism.

A keyring run needs something extra, because there the first exec is /usr/bin/env, and the program is only started later by the shell script. The status pipe would report success for env whatever happens to the program. For this case I do check the path with access and X_OK before anything is created. A name without a slash is left alone, because the shell's exec looks it up in PATH and an access call would test the wrong place.

The child may only make async-signal-safe calls after fork, as the comment above the argument arrays says. Saving errno, calling write and calling _exit all respect that. The text of the error is therefore built in the parent, from the number, where allocation is safe. Four bytes or so into an empty pipe cannot block, and the write is repeated only on EINTR.

The order in which the pipes are created matters slightly. If the test program runs with its low descriptors closed, new pipes take the lowest free numbers. Because the status pipe is created third, four descriptors have been taken before it, so its write end cannot be 0 or 1 and the two dup2 calls cannot overwrite it.

Cleanup on failure is the other part of start that needs care. Today, if the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four do. Adding a third pipe and another early return would make manual closing worse, so a small Pipe class owns both ends and closes whatever has not been released. On success, release_write and release_read hand the two lasting descriptors to in_fd_ and out_fd_, and the status pipe closes when start returns.

A failed exec also leaves a child that has to be reaped. No HeadlessProcess exists at that point, so nobody else would wait for it. The child exits straight after writing errno, so a blocking waitpid is short, and it is repeated if a signal interrupts it. Then start returns the error and no zombie remains.

For SIGPIPE I considered ignoring the signal globally with signal. That would change the disposition for the whole test program, and an ignored signal is also inherited across execve, so children started later would run with different behaviour from today. Blocking it only in the calling thread, and only for the duration of send_raw, avoids both effects. A write raises SIGPIPE for the writing thread, so a thread mask is enough.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. The guard therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before restoring the mask. If one was already pending when the guard began, it belongs to someone else and is left in place. When nothing is pending, the call returns at once and costs almost nothing.

Callers that start a runnable program still get the same object, and the pipe and fork messages keep their wording. A test should start a path that does not exist, with and without keyring, and expect an error containing the path. Another should start a program that exits at once, such as a short shell script, collect it through its closed output, send a request and check that the test process survives. Counting the entries of /proc/self/fd around repeated failed starts would pin down the descriptor cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in headless mode as a child process and talks to it in JSON lines over two
- * pipes. start builds the environment and forks; send writes numbered requests, while a reader
- * thread files output lines as events or answers and wakes the waiters. mu_ guards those
- * collections and cv_ signals changes to them. finish closes the child's input and collects its
- * status, and the destructor calls it if that has not happened yet.
+ * pipes. start builds the environment, forks and reports a program that cannot be run; send
+ * writes numbered requests, while a reader thread files output lines as events or answers and
+ * wakes the waiters. mu_ guards those collections and cv_ signals changes to them. finish closes
+ * the child's input and collects its status, and the destructor calls it if that has not happened
+ * yet.
  */
 #include "mavo/desktop/testing/headless_process.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -36,18 +40,97 @@
     "eval $(printf 'headless-test-keyring' | gnome-keyring-daemon --unlock --components=secrets) "
     ">/dev/null 2>&1; exec \"$0\" \"$@\"";
 
+std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A pipe that closes its ends when it goes out of scope, except those released to another owner.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  int release_read() { return std::exchange(fds_[0], -1); }
+  int release_write() { return std::exchange(fds_[1], -1); }
+  void close_read() {
+    if (fds_[0] >= 0) ::close(release_read());
+  }
+  void close_write() {
+    if (fds_[1] >= 0) ::close(release_write());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in this thread for its lifetime, so that a write to an ended child fails with
+// EPIPE instead of ending the test program. A signal raised meanwhile is taken before the old mask
+// returns; one that was pending already is not ours and stays.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Why the program at this path cannot be run, as an errno, or 0. A name without a slash is left to
+// the shell, which looks it up in PATH.
+int program_error(const std::string& program) {
+  if (program.find('/') == std::string::npos) return 0;
+  return access(program.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Waits for the child's execve. Success closes the write end, so end of file gives 0; otherwise
+// the child has written its errno.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool HeadlessProcess::keyring_available() { return on_path("dbus-run-session") && on_path("gnome-keyring-daemon"); }
 
 std::expected<std::unique_ptr<HeadlessProcess>, std::string> HeadlessProcess::start(Options o) {
-  int in_pipe[2], out_pipe[2];
+  std::string program = o.program.empty() ? default_program().string() : o.program.string();
+  // In a keyring run the first exec is that of env, so its success says nothing about the program.
+  if (o.keyring) {
+    if (int error = program_error(program)) return std::unexpected(errno_text("exec " + program, error));
+  }
   // Close-on-exec keeps the original pipe ends out of the program, which gets only the copies that
   // dup2 makes as 0 and 1. If it held the write end of its own input, it would never read end of
-  // file there.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  std::string program = o.program.empty() ? default_program().string() : o.program.string();
+  // file there. status is created last, so its ends are never 0 or 1, which dup2 overwrites.
+  Pipe in, out, status;
+  if (!in.create() || !out.create() || !status.create()) return std::unexpected(errno_text("pipe", errno));
 
   std::vector<std::string> env_strings;
   // Names set below or by the caller are not inherited, so the user's own data folders do not
@@ -95,20 +178,31 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) return std::unexpected(errno_text("fork", errno));
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
+    dup2(in.read_end(), 0);
+    dup2(out.write_end(), 1);
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve gets here; the parent turns the number into text.
+    const int error = errno;
+    while (write(status.write_end(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  close(in_pipe[0]);
-  // If the parent kept this write end, read_loop would never see end of file.
-  close(out_pipe[1]);
+  in.close_read();
+  // If the parent kept these write ends, read_loop and exec_error would never see end of file.
+  out.close_write();
+  status.close_write();
+  if (int error = exec_error(status.read_end())) {
+    // No HeadlessProcess exists yet that would collect the child.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(errno_text(std::string("exec ") + argv[0], error));
+  }
   std::unique_ptr<HeadlessProcess> p(new HeadlessProcess());
   p->pid_ = pid;
-  p->in_fd_ = in_pipe[1];
-  p->out_fd_ = out_pipe[0];
+  p->in_fd_ = in.release_write();
+  p->out_fd_ = out.release_read();
   p->reader_ = std::thread([raw = p.get()] { raw->read_loop(); });
   return p;
 }
@@ -154,6 +248,8 @@
 
 void HeadlessProcess::send_raw(const std::string& line) {
   std::string l = line + "\n";
+  // The child may have ended already; the write then has to fail, not raise SIGPIPE.
+  SigpipeBlock no_sigpipe;
   size_t off = 0;
   while (off < l.size()) {
     ssize_t n = write(in_fd_, l.data() + off, l.size() - off);
